The match clock tests leave out several ways in which a match is interrupted or left. They do not exercise closing the app after a failed autosave, agreeing to return home while the clock runs, or ending a match without naming it. A home time-out, a second camera pause, undoing a time-out and undoing the second break of a match in thirds are missing too, as are two matches ended one after the other. Please cover these cases, including what remains in the library and autosave files, because a mistake there can cost a coach the match.

The file header says that ending or leaving a match must not lose its only copy, and it lists what the tests drive: starts and stops, breaks, time-outs, undo, return home, reset and the end. Closing the app is missing from that list, although `ClockPart::confirmQuit` belongs to the same part and exists to protect unsaved changes. I take that sentence of the header as the measure and look for ways out of a match, and interruptions of its clock, that have no check yet.

The return home test ends with the clock stopped, where no question is asked and `matchStarted` becomes false. What I want to add is the accepted answer while the clock runs. The match then holds a goal and has an autosave on disk, so the test can check that the question was asked, that no name was asked for, that the library has one entry, and that the clock and the events are cleared. The autosave should be gone, because the library copy has replaced it.

A second return home case matters just as much. A match that was saved earlier in the session carries a `savedMatchId`, and leaving it should update that entry. I save it silently, move the wall clock by a minute and return home. The list should still hold one entry, and the file of the remembered id should still exist. If the id were ignored, the later wall time would give a new id and the list would hold two entries.

For the end of the match, the present test supplies a name and checks the label. A dismissed naming dialog returns `std::nullopt`, and that answer must not discard the match. The test on an unwritable library expects no naming question when nothing could be written, so the save probably comes before the question. One entry should therefore remain after a dismissal, and the autosave should be deleted when the screen resets.

I also want two matches ended in one session. The reset is supposed to forget the library id, but the consequence that counts is that the second match does not overwrite the first. I end one match as J5 and another as J6, an hour of wall time later, then expect two entries with different labels. Between them I check that the second match takes its own wall-clock start and counts its own ticks: three ticks give 3,000 ms, where a clock still holding the 30 ticks of the first match would give 33,000 ms.

I compare the two labels with each other rather than by position in the list. The library sorts newest first by date, but which stored date decides that is a matter for the library's own tests. Different labels and a count of two are enough to show that neither match replaced the other.

The quit test needs an autosave that really fails. I put a folder with another folder inside it at the autosave path, which no ordinary file write can replace. This follows the approach already used for the library, where a plain file stands in for the folder. I assert `lastAutosaveFailed` before looking at the dialog, so that a setup which fails to block the write is reported as such and not as a wrong quit decision.

That test goes through four states. With a good autosave, `confirmQuit` returns true and asks nothing. With a failed one it asks, returns false when the coach refuses and true when the coach accepts. Once the folder is removed and an autosave succeeds, it returns true without a question again, even though the scripted answer is a refusal. The last state catches a failure flag that is set and then never cleared.

The camera test before the half-time test expects a single `pause` followed by a single `resume`. With one pause, a total that is assigned gives the same result as a total that is added to. I pause from 20,000 to 35,000 ms and again from 50,000 to 60,000 ms. The right total is 25,000 ms, while an assignment would leave 10,000 ms. During the second pause the total must still read 15,000 ms, since a pause counts once it ends.

For time-outs, the existing case passes `false` and checks the away team at 10,000 ms. I let play go on for five more ticks and pass `true`, which should record the home team at 15,000 ms. I move the wall clock by a minute first and check `capturedAt` against it, so that the wall time and the match time cannot be confused. The reference `e` must not be used after the second event is appended, because the list may have moved, so the new checks read through a reference of their own.

Undoing a time-out is separate from undoing a goal. With a home goal recorded and the away score set to 2, the undo should remove only the time-out: the scores stay 1 and 2, the clock stays at 10,000 ms, and the autosave holds one event. A second undo then reaches the goal and brings the home score to 0. This would expose an undo that lowers a score for any team event.

In thirds, the present test stops once both breaks are marked and the button is hidden. I continue with an undo of the second marker: the count goes from 2 to 1, the button comes back with "Fin tiers-temps 2", and the clock stays at 40:00. Pressing it again must mark the second break and leave the clock at 40:00, not move it to 60:00. The new marker carries 40:00 as its time, because that is where the clock stands when the button is pressed.

Most of these cases need the same starting point: a started match with one home goal. Three tests already write that event out by hand, with the same team, player number and title. I prefer one helper that takes a `Rig`, because the analysis test builds its own rig inside a loop and could not use a fixture method. It also sets the home score to 1 there, which agrees with the recorded goal and affects none of that test's checks. The undo test keeps its own event builder, since it deliberately sets a score that does not match its events.

I leave out two things. I do not assert that the Qt timers are active after a start, since that depends on how the test program runs its event loop, and the file sends ticks by hand for good reason. I also do not fix the wording of the quit question, only that it is the quit question, because the text is an argument whose content these tests have no basis to specify. No existing check is dropped or weakened.

@@ -1,10 +1,10 @@
 /*
  * Drives a match through its clock: starts and stops, period breaks, time-outs, undo, return home,
- * reset and the end of the match. Two times are kept apart, the match clock, which moves by ticks
- * sent by hand, and the wall clock, which is the rig's plain number of milliseconds. Dialogs are
- * answered from values set on the rig before the call, and the questions asked are logged in
- * order. Several tests then look beyond the state, at the autosave and library files, since ending
- * or leaving a match must not lose its only copy.
+ * reset, the end of the match and the closing of the app. Two times are kept apart, the match
+ * clock, which moves by ticks sent by hand, and the wall clock, which is the rig's plain number of
+ * milliseconds. Dialogs are answered from values set on the rig before the call, and the questions
+ * asked are logged in order. Several tests then look beyond the state, at the autosave and library
+ * files, since ending or leaving a match must not lose its only copy.
  */
 #include "core/model/action_catalogue.h"
 #include "core/model/periods.h"
@@ -37,6 +37,17 @@
 {
     for (int i = 0; i < n; ++i)
         st.clock().onClockTick();
+}
+
+// A started match with one home goal, on the score and among the events: enough for the library
+// and the autosave to have something to keep.
+void recordHomeGoal(Rig &rig)
+{
+    MatchState &s = rig.s();
+    s.matchStarted = true;
+    s.homeScore = 1;
+    s.events = {
+        MatchEvent({.timestampMs = 0, .team = kTeamHome, .playerNumber = 9, .actionTitle = titles::kGoal})};
 }
 } // namespace
 
@@ -84,6 +95,33 @@
     EXPECT_EQ(rig.camera.calls, (QStringList{QStringLiteral("pause"), QStringLiteral("resume")}));
 }
 
+TEST_F(ClockFlow, EachPauseOfTheRecordingAddsToTheTotal)
+{
+    auto &st = *rig.state;
+    rig.clock.ms = 10'000;
+    rig.cameraReady(true);
+    rig.camera.calls.clear();
+    st.clock().toggleTimer();
+    rig.clock.ms = 20'000;
+    st.clock().toggleTimer(); // first pause, 15 s long
+    rig.clock.ms = 35'000;
+    st.clock().toggleTimer();
+    rig.clock.ms = 50'000;
+    st.clock().toggleTimer(); // second pause, 10 s long
+    // A pause counts once it ends: until then the total is still that of the first one.
+    EXPECT_TRUE(st.state().cameraRecordingPaused);
+    EXPECT_EQ(st.state().cameraAccumulatedPauseMs, 15'000);
+    rig.clock.ms = 60'000;
+    st.clock().toggleTimer();
+    EXPECT_FALSE(st.state().cameraRecordingPaused);
+    // The sum of both pauses, and not the last one alone.
+    EXPECT_EQ(st.state().cameraAccumulatedPauseMs, 25'000);
+    EXPECT_EQ(rig.camera.calls, (QStringList{QStringLiteral("pause"), QStringLiteral("resume"),
+                                             QStringLiteral("pause"), QStringLiteral("resume")}));
+    // No tick was sent, so none of this wall time reached the match clock.
+    EXPECT_EQ(st.state().matchClockMs, 0);
+}
+
 TEST_F(ClockFlow, HalfTimeInTwoHalves)
 {
     auto &st = *rig.state;
@@ -136,6 +174,20 @@
     EXPECT_EQ(st.state().events.last().actionTitle(), titles::kSecondBreak);
     // Three periods have two breaks, and both are now marked.
     EXPECT_FALSE(st.clock().periodBreakButtonVisible());
+    EXPECT_EQ(st.clock().periodBreaksSoFar(), 2);
+
+    // Undoing the second marker gives back the second break only, with the clock left at 40:00.
+    st.tagging().undoLastAction();
+    EXPECT_EQ(st.clock().periodBreaksSoFar(), 1);
+    ASSERT_TRUE(st.clock().periodBreakButtonVisible());
+    EXPECT_EQ(st.clock().periodBreakButtonLabel(), QStringLiteral("Fin tiers-temps 2"));
+    EXPECT_EQ(st.state().matchClockMs, 40 * 60 * 1000);
+    // Pressed again, it marks the same break: the clock must not run on to a third period's end.
+    st.clock().triggerHalfTime();
+    EXPECT_EQ(st.state().matchClockMs, 40 * 60 * 1000);
+    EXPECT_EQ(st.state().events.last().actionTitle(), titles::kSecondBreak);
+    EXPECT_EQ(st.state().events.last().timestampMs(), 40 * 60 * 1000);
+    EXPECT_FALSE(st.clock().periodBreakButtonVisible());
 }
 
 TEST_F(ClockFlow, TimeOutStopsTheClockAndTakesTheVideoPosition)
@@ -156,6 +208,47 @@
     EXPECT_EQ(e.videoPositionMs(), 12'345);
     EXPECT_EQ(e.timestampMs(), 10'000);
     EXPECT_FALSE(st.state().clockRunning);
+
+    // Play goes on, then the home side takes its own. The event list grows here, so `e` is not
+    // read again.
+    rig.clock.ms += 60'000;
+    st.clock().toggleTimer();
+    ticks(st, 5);
+    st.clock().triggerTimeOut(true);
+    ASSERT_EQ(st.state().events.size(), 2);
+    const MatchEvent &other = st.state().events.last();
+    EXPECT_EQ(other.team(), kTeamHome);
+    EXPECT_EQ(other.playerNumber(), 0);
+    EXPECT_EQ(other.actionTitle(), titles::kTimeOut);
+    // 15 ticks of match time, whatever the wall clock did meanwhile.
+    EXPECT_EQ(other.timestampMs(), 15'000);
+    EXPECT_EQ(other.capturedAt(), rig.clock.ms);
+    EXPECT_FALSE(st.state().clockRunning);
+}
+
+TEST_F(ClockFlow, UndoingATimeOutLeavesTheScoresAndTheClock)
+{
+    auto &st = *rig.state;
+    recordHomeGoal(rig);
+    rig.s().awayScore = 2;
+    st.clock().toggleTimer();
+    ticks(st, 10);
+    st.clock().triggerTimeOut(true);
+    ASSERT_EQ(st.state().events.size(), 2);
+
+    // The time-out is an event of the home team, but no goal: its undo takes no point away.
+    st.tagging().undoLastAction();
+    ASSERT_EQ(st.state().events.size(), 1);
+    EXPECT_EQ(st.state().events.last().actionTitle(), titles::kGoal);
+    EXPECT_EQ(st.state().homeScore, 1);
+    EXPECT_EQ(st.state().awayScore, 2);
+    EXPECT_EQ(st.state().matchClockMs, 10'000);
+    EXPECT_EQ(readJson(st.autosave().autosaveFile()).at("database").size(), 1u);
+
+    // The next undo reaches the goal, and only its own side loses the point.
+    st.tagging().undoLastAction();
+    EXPECT_EQ(st.state().homeScore, 0);
+    EXPECT_EQ(st.state().awayScore, 2);
 }
 
 TEST_F(ClockFlow, UndoRollsBackGoalsButNeverBelowZero)
@@ -199,6 +292,47 @@
     EXPECT_TRUE(rig.dialogs.asked.isEmpty());
     // With the clock stopped, the return goes through without a question.
     EXPECT_FALSE(st.state().matchStarted);
+}
+
+TEST_F(ClockFlow, ReturnHomeAcceptedKeepsTheMatchInTheLibrary)
+{
+    auto &st = *rig.state;
+    recordHomeGoal(rig);
+    st.autosave().persistState();
+    ASSERT_TRUE(QFile::exists(st.autosave().autosaveFile()));
+    rig.dialogs.returnHomeAnswer = true;
+    st.clock().toggleTimer();
+    ticks(st, 10);
+    st.clock().confirmReturnHome();
+
+    EXPECT_TRUE(rig.dialogs.asked.contains(QStringLiteral("home")));
+    // The save on the way home is silent: only the end of a match asks for a name.
+    EXPECT_FALSE(rig.dialogs.asked.contains(QStringLiteral("name")));
+    EXPECT_FALSE(st.state().matchStarted);
+    EXPECT_FALSE(st.state().clockRunning);
+    EXPECT_EQ(st.state().matchClockMs, 0);
+    EXPECT_TRUE(st.state().events.isEmpty());
+    // The library holds the match now, so the autosave has nothing left to protect.
+    EXPECT_EQ(st.library().listSavedMatches().size(), 1);
+    EXPECT_FALSE(QFile::exists(st.autosave().autosaveFile()));
+}
+
+TEST_F(ClockFlow, ReturnHomeUpdatesTheEntryTheMatchAlreadyHas)
+{
+    auto &st = *rig.state;
+    recordHomeGoal(rig);
+    ASSERT_TRUE(st.library().saveCurrentMatchToLibrary(true));
+    // Copied, since the reset clears the one in the state.
+    const std::optional<QString> id = st.state().savedMatchId;
+    ASSERT_TRUE(id.has_value());
+    ASSERT_EQ(st.library().listSavedMatches().size(), 1);
+
+    // New ids are made from the wall time: a save that ignored the known id would add an entry.
+    rig.clock.ms += 60'000;
+    st.clock().returnToHome();
+    EXPECT_FALSE(st.state().matchStarted);
+    EXPECT_EQ(st.library().listSavedMatches().size(), 1);
+    EXPECT_TRUE(QFile::exists(st.library().library().entryPath(*id)));
 }
 
 TEST_F(ClockFlow, ResetKeepsTheSetupAndStartsTheNextMatchClean)
@@ -257,9 +391,7 @@
     // Typed in lower case and shown as ORVANE in the question; the away team, never named here,
     // appears as ADVERSAIRE.
     rig.s().homeNameField = QStringLiteral("orvane");
-    rig.s().homeScore = 1;
-    rig.s().events = {
-        MatchEvent({.timestampMs = 0, .team = kTeamHome, .playerNumber = 9, .actionTitle = titles::kGoal})};
+    recordHomeGoal(rig);
     // This answer becomes the label of the library entry.
     rig.dialogs.nameAnswer = QStringLiteral("J5 \u00e0 domicile");
     st.library().startLibraryAutosave();
@@ -280,6 +412,50 @@
     EXPECT_FALSE(st.library().libraryAutosaveRunning());
 }
 
+TEST_F(ClockFlow, EndMatchWithoutANameStillSavesTheMatch)
+{
+    auto &st = *rig.state;
+    recordHomeGoal(rig);
+    st.autosave().persistState();
+    ASSERT_TRUE(QFile::exists(st.autosave().autosaveFile()));
+    // The naming dialog is dismissed. That gives up the label, not the match.
+    rig.dialogs.nameAnswer = std::nullopt;
+    st.clock().toggleTimer();
+    st.clock().endMatch();
+
+    EXPECT_TRUE(rig.dialogs.asked.contains(QStringLiteral("name")));
+    EXPECT_EQ(st.library().listSavedMatches().size(), 1);
+    EXPECT_FALSE(st.state().matchStarted);
+    EXPECT_FALSE(st.state().clockRunning);
+    EXPECT_FALSE(QFile::exists(st.autosave().autosaveFile()));
+}
+
+TEST_F(ClockFlow, TheNextMatchEndedGetsALibraryEntryOfItsOwn)
+{
+    auto &st = *rig.state;
+    recordHomeGoal(rig);
+    rig.dialogs.nameAnswer = QStringLiteral("J5");
+    st.clock().toggleTimer();
+    ticks(st, 30);
+    st.clock().endMatch();
+    ASSERT_EQ(st.library().listSavedMatches().size(), 1);
+
+    // The second match of the session starts an hour later, from zero and with its own start.
+    rig.clock.ms += 3'600'000;
+    recordHomeGoal(rig);
+    rig.dialogs.nameAnswer = QStringLiteral("J6");
+    st.clock().toggleTimer();
+    ticks(st, 3);
+    EXPECT_EQ(st.state().matchStartWallClockMs, rig.clock.ms);
+    EXPECT_EQ(st.state().matchClockMs, 3'000);
+    st.clock().endMatch();
+
+    // Neither match took the place of the other, nor its label.
+    const QList<LibraryEntry> saved = st.library().listSavedMatches();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_NE(saved[0].label, saved[1].label);
+}
+
 TEST_F(ClockFlow, EndMatchCancelledChangesNothing)
 {
     auto &st = *rig.state;
@@ -304,10 +480,7 @@
     // Sets the match up again for each round, since the ending and the return home both reset it.
     // An ASSERT that fails in here leaves only the lambda, not the test.
     const auto recordGoal = [&] {
-        rig.s().matchStarted = true;
-        rig.s().homeScore = 1;
-        rig.s().events = {
-            MatchEvent({.timestampMs = 0, .team = kTeamHome, .playerNumber = 9, .actionTitle = titles::kGoal})};
+        recordHomeGoal(rig);
         st.autosave().persistState();
         ASSERT_TRUE(QFile::exists(autosave));
     };
@@ -346,6 +519,47 @@
     EXPECT_NE(readWholeFile(autosave), unsaved);
 }
 
+TEST_F(ClockFlow, QuitAsksOnlyWhileTheLastAutosaveHasFailed)
+{
+    auto &st = *rig.state;
+    recordHomeGoal(rig);
+    st.autosave().persistState();
+    ASSERT_FALSE(st.autosave().lastAutosaveFailed());
+    EXPECT_TRUE(st.clock().confirmQuit());
+    EXPECT_TRUE(rig.dialogs.asked.isEmpty());
+
+    // A folder that is not empty, standing where the autosave file should be, makes the next
+    // autosave fail.
+    const QString autosave = st.autosave().autosaveFile();
+    ASSERT_TRUE(QFile::remove(autosave));
+    ASSERT_TRUE(QDir().mkpath(autosave + QStringLiteral("/inside")));
+    st.autosave().persistState();
+    ASSERT_TRUE(st.autosave().lastAutosaveFailed());
+
+    // Refused: the app stays open on the same match.
+    rig.dialogs.quitAnswer = false;
+    EXPECT_FALSE(st.clock().confirmQuit());
+    ASSERT_EQ(rig.dialogs.asked.size(), 1);
+    EXPECT_TRUE(rig.dialogs.asked[0].startsWith(QStringLiteral("quit:")));
+    EXPECT_TRUE(st.state().matchStarted);
+    EXPECT_EQ(st.state().homeScore, 1);
+
+    // Accepted: the coach knows what is lost, and the app may close.
+    rig.dialogs.quitAnswer = true;
+    EXPECT_TRUE(st.clock().confirmQuit());
+    EXPECT_EQ(rig.dialogs.asked.size(), 2);
+
+    // One good autosave ends the warning. The answer is set to a refusal, so a question asked
+    // here would also keep the app open.
+    ASSERT_TRUE(QDir(autosave).removeRecursively());
+    st.autosave().persistState();
+    ASSERT_FALSE(st.autosave().lastAutosaveFailed());
+    rig.dialogs.asked.clear();
+    rig.dialogs.quitAnswer = false;
+    EXPECT_TRUE(st.clock().confirmQuit());
+    EXPECT_TRUE(rig.dialogs.asked.isEmpty());
+}
+
 TEST_F(ClockFlow, AfterTheEndTheCoachAnalysesOrStartsAfresh)
 {
     // "Analyser le match" keeps the ended match under the analysis screen; any other answer
@@ -355,9 +569,7 @@
         // This rig is built by hand, so the test prepares its data folder itself; the autosave and
         // the library need one.
         ASSERT_TRUE(r.state->autosave().initAppDir());
-        r.s().matchStarted = true;
-        r.s().events = {
-            MatchEvent({.timestampMs = 0, .team = kTeamHome, .playerNumber = 9, .actionTitle = titles::kGoal})};
+        recordHomeGoal(r);
         r.dialogs.nextAnswer = answer;
         r.state->library().startLibraryAutosave();
         r.state->clock().toggleTimer();
